The nearest mode of engine_hit_test is checked less thoroughly than strict containment. A table row asks only once, so a row that expects a strict hit says nothing about nearest mode. The two distance-limit rows only place the point to the right of the box, and the tests for the part limit and the missing player end with strict calls alone.

Please extend these tests so that strict hits also hold in nearest mode, and so that nearest mode is checked for distances to the left, above and below, row counts, kinds, origin and hit boxes. Keep the present checks.

The table loop sets the display origin for a row and calls engine_hit_test once, with that row's nearest value. A row written for strict containment therefore proves nothing about nearest mode, even when the two modes must agree. If nearest mode picked the wrong part among several that hold the point, a strict row with the same parts would still pass.

The two modes must agree whenever a part contains the point. A contained point is at distance zero from the part, and among parts that contain it the higher z wins, with the earlier part winning ties. So a strict row that expects a non-zero id has the same answer in nearest mode. I can use that in the loop: when nearest is 0 and expected is not 0, the same question is asked again with nearest at 1. Existing rows gain a check without being rewritten.

The alternative is a second expected-value column in HitCase. It would make the table wider, and for strict hits it would only repeat the first value. The derived check cannot cover strict misses, though. A point one pixel outside a box is a miss in strict mode but normally a hit in nearest mode, while a part that is filtered out is a miss in both. Expecting 0 again for such rows would be wrong, so I leave them out of the second call and give the interesting situations their own nearest rows.

The first group of new rows is about direction. The two limit rows use x values of 9 + 46340 and 9 + 46341, so they only measure from the right edge of a box covering 0 to 9. To the left of that box the nearest covered pixel is x 0, so a point at x -46340 must find part 4 and one at x -46341 must find nothing. The same pair of values on y tests the space above the box. A mistake of one pixel at the left or top edge would show up there.

Two more rows separate parts by y. Part 4 covers y 0 to 9 and part 5 covers y 29 to 38. At y 19 both are 10 pixels away, so the earlier part 4 wins. At y 20 part 4 is 11 away and part 5 is 9 away, so part 5 wins. Together these two rows fix where the answer changes on that axis.

The second group makes sure that nearest mode does not bring back parts that should be ignored. With the point at (5, 5), part 4 covers it but has 0 rows, and part 5 starts at x 30. The expected answer is 5, although part 4 would be at distance zero. A similar row gives part 4 six rows and asks with ENGINE_PARTS_5_ROWS, so again only part 5 may answer. Having a second part in the row matters: an expected 5 shows that the search goes on past the ignored part, which an expected 0 would not.

The origin row works the same way. With an origin x of 100, part 4 covers x 100 to 109 and part 5 covers x 200 to 209, so from x 95 part 4 is 5 pixels away. If the distance were taken from the unshifted boxes, part 5 would be 5 away and part 4 would be 86 away, and the answer would be 5 instead of 4.

For kind 3 the part's specification says that the hit box is the area the hit test uses. One row puts the point inside the plain box of part 4 while its hit box is at (50, 50), and part 5 must win because its box is 15 pixels away. The next row puts the point at (45, 55), 5 pixels from that hit box, and part 4 must win. A third row has a hit box of width 0, which must be passed over in favour of a part 195 pixels away.

The two tests outside the table need the same treatment. Once the part of id 99 has become the 64th, nearest mode must report 99 as well, because that part contains the point and the others are far away. Without an instance or a player, nearest mode must report 0. After player_ref is restored both calls must find part 4, so the comment there has to speak of calls in the plural.

The opening comment says that a row asks once, which stops being true, so it has to describe the repeated question and the reason for it. The second call needs a failure message of its own, because the scoped trace gives only the row name and both calls belong to the same row. No present expectation changes, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks which part id engine_hit_test reports for a point, with 0 meaning that nothing was hit. A
  * table drives most of it: each row rebuilds the parts of one item, sets the display origin and
- * asks once, either for strict containment or, with the nearest argument at 1, for the closest
- * part. Order within a row matters, since the earlier part wins ties. The remaining tests cover
- * the limit on how many parts are looked at and a handle without an instance or player.
+ * asks either for strict containment or, with the nearest argument at 1, for the closest part. A
+ * row that expects a strict hit is asked again with nearest at 1, since a part holding the point
+ * is also the closest. Order within a row matters, since the earlier part wins ties. The remaining
+ * tests cover the limit on how many parts are looked at and a handle without an instance or
+ * player, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,44 @@
          6},
         {"the farthest distance that counts", {{4, box(0, 0, 10, 10)}}, 9 + 46340, 5, 1, 4},
         {"one pixel farther never counts", {{4, box(0, 0, 10, 10)}}, 9 + 46341, 5, 1, 0},
+        // To the left and above, distances run to pixel 0 of the box instead of pixel 9.
+        {"the farthest distance to the left", {{4, box(0, 0, 10, 10)}}, -46340, 5, 1, 4},
+        {"one pixel farther to the left", {{4, box(0, 0, 10, 10)}}, -46341, 5, 1, 0},
+        {"the farthest distance above", {{4, box(0, 0, 10, 10)}}, 5, -46340, 1, 4},
+        {"one pixel farther above", {{4, box(0, 0, 10, 10)}}, 5, -46341, 1, 0},
+        {"equal distances in y: the earlier", {{4, box(0, 0, 10, 10)}, {5, box(0, 29, 10, 10)}}, 5, 19, 1, 4},
+        {"the nearest part in y", {{4, box(0, 0, 10, 10)}, {5, box(0, 29, 10, 10)}}, 5, 20, 1, 5},
+        // Part 5 stands farther off and is the answer only when part 4 is rightly passed over or
+        // measured from its hit box.
+        {"nearest skips parts without rows", {{4, box(0, 0, 10, 10), 0}, {5, box(30, 0, 10, 10)}}, 5, 5, 1, 5},
+        {"nearest among the kinds asked for",
+         {{4, box(0, 0, 10, 10), 6}, {5, box(30, 0, 10, 10)}},
+         5,
+         5,
+         1,
+         5,
+         0,
+         0,
+         ENGINE_PARTS_5_ROWS},
+        {"kind 3: nearest ignores the box",
+         {{4, hit(0, 0, 10, 10, 50, 50, 10, 10)}, {5, box(20, 0, 10, 10)}},
+         5,
+         5,
+         1,
+         5},
+        {"kind 3: nearest to the hit box",
+         {{4, hit(0, 0, 10, 10, 50, 50, 10, 10)}, {5, box(20, 0, 10, 10)}},
+         45,
+         55,
+         1,
+         4},
+        {"kind 3: nearest skips an empty hit box",
+         {{4, hit(0, 0, 100, 100, 0, 0, 0, 10)}, {5, box(200, 0, 10, 10)}},
+         5,
+         5,
+         1,
+         5},
+        {"nearest to the moved boxes", {{4, box(0, 0, 10, 10)}, {5, box(100, 0, 10, 10)}}, 95, 5, 1, 4, 100, 0},
         // Limits: a 32-bit sum would overflow here.
         {"an origin near the largest x",
          {{4, box(0, 0, 10, 10)}},
@@ -128,6 +168,10 @@
         display().origin_x = c.origin_x;
         display().origin_y = c.origin_y;
         EXPECT_EQ(engine_hit_test(handle(), c.page, c.kinds, c.x, c.y, c.nearest), c.expected);
+        // A strict miss may still have a nearest part, so only strict hits are asked again.
+        if (c.nearest == 0 && c.expected != 0) {
+            EXPECT_EQ(engine_hit_test(handle(), c.page, c.kinds, c.x, c.y, 1), c.expected) << "with nearest at 1";
+        }
     }
 }
 
@@ -145,15 +189,19 @@
     EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 1), 2) << "only the far boxes are seen; the first is nearest";
     first->header.id = 1;  // no longer listed: the part of id 99 is the 64th
     EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 0), 99);
+    EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 1), 99) << "the 64th part counts in nearest mode too";
 }
 
 TEST_F(HitTest, NothingIsHitWithoutAnInstanceOrAPlayer) {
     part(item, 4, 5, 0, box(0, 0, 10, 10));
     EXPECT_EQ(engine_hit_test(nullptr, -1, 0, 5, 5, 0), 0);
+    EXPECT_EQ(engine_hit_test(nullptr, -1, 0, 5, 5, 1), 0);
     instance()->player_ref = nullptr;
     EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 0), 0);
-    // With the player back, the same call finds part 4, which shows that the 0 above was due to
+    EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 1), 0);
+    // With the player back, the same two calls find part 4, which shows that their 0 was due to
     // the missing player alone.
     instance()->player_ref = player();
     EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 0), 4);
-}
+    EXPECT_EQ(engine_hit_test(handle(), -1, 0, 5, 5, 1), 4);
+}
